The delivery tests cannot tell when a note's file is written more often than it should be. The test with two overlapping reports of one note counts directory entries and save notifications, and its comment claims that the single notification rules out a second write to the same path. But replacing a file is not announced, so that write would go unnoticed. Make the tests fail on such surplus writes: for overlapping reports of a new note and of a changed one, for unchanged notes, and for a new launch working through the pending list. Also confirm that nothing is written without a destination.

The test for two overlapping reports wants to show that a note reported twice at the same moment is written once. It checks that the download folder holds one name and that the notifier has one record. The comment between these checks concedes that one file alone is not enough, because a second write to the same path also leaves one file. It then says that the single notification rules this out, and that step is wrong.

A save notification is sent only when delivery has written a note's file for the first time. Writing a note again over its own file is silent by design. So the notifier can reveal a second new file, but the folder listing reveals that already. Neither can reveal a second write to the file the note already has, which is the case the comment names.

Take the note in that test, tracked as Styremøte. Suppose the second report comes back from its fetch, finds the entry that the first one saved, and writes the same text over the recorded path without comparing hashes. The folder then holds only 2026-03-05 Styremøte — Notat.md, and notifier.saved.size() is 1. Every present check passes although the file has been written twice. With the writes themselves recorded, the list has two equal elements where one is expected, and the test fails.

The other way to get this wrong is already covered. If both reports chose their path before either had saved an entry, the second would probably take a name with a suffix, and the comparison of the folder listing would fail. The gap is therefore narrow, and it concerns only what goes to a path that exists already.

What I need is to see the calls that put text on disk. The coordinator gets its FileWriting from outside, and makeCoordinator already accepts one, falling back to a MarkdownFileWriter. That is the right seam: a writer that passes each call on to a real MarkdownFileWriter and then notes the path and the text. The files are still real, so readAll, sha256sum and the folder listings keep their meaning.

I consider two cheaper signs and reject both. A modification time depends on the resolution of the file system's timestamps, and two writes within one event loop turn may carry the same one. Deleting the file and looking whether it comes back works for reports that arrive one after the other, but with overlapping reports there is no moment between the two at which a test could delete anything. A recorded list depends on neither timing nor file system.

The list cannot live in the writer. The coordinator owns the writer through a std::unique_ptr to const, and the test for a new launch destroys one coordinator and builds another. So the fixture holds the list and each writer refers to it. The list then spans launches, which is what a check across a relaunch needs. It has to be declared before the coordinator, so that the coordinator and its writer are destroyed first. I call it writes, since one of the tests already has a local variable named written.

The record is made after the real write returns. MarkdownFileWriter throws FileWriting::Error when it cannot make the folder or write the bytes, and in that case nothing should be listed. The exception passes through untouched, so the coordinator sees a failing write exactly as it does with the plain writer.

The overlapping test itself then compares the whole list with one element: the path and cleanText. Comparing the list rather than its size also pins that the text handed to the writer is the cleaned one. The third report, after both have finished, must leave the list as it is. The notification check stays, but its comment now claims only what it shows, which is that the file is announced once.

The same overlap for a changed note deserves a case of its own, because there the notifier says nothing at all about the second round. The note is delivered as Første utkast, rewritten to Ny tekst, and reported twice at once. I expect two writes to the same path, the first draft and then the new text, with one notification in total. The coordinator runs the part after the fetch without a suspension, so the later of the two reports finds the new hash already recorded and has nothing to write.

Both tests need two reports under way before either is awaited, so the coroutine moves into a fixture helper, completeTwiceAtOnce. The lambda captures by reference, which is safe because runTask blocks inside the same full expression in which the lambda object lives. The comment on why both tasks are already running moves along with it, since the order of the calls and the co_await expressions is the whole point.

The test of changed and unchanged notes ends with the third text on disk. There I compare the complete list: the first draft, the twin note under its name with the suffix, then Ny tekst and Tredje tekst at the first path. Four elements in that order mean that the reports of the unchanged note in between wrote nothing, at whatever path.

The new launch needs the same treatment. A pass over the pending session can meet the note that was finished before the application quit, and a needless rewrite of that file would change neither the late note's file nor the emptied pending list. The list must hold two writes: Ferdig under 2026-03-05 Først — Notat.md from the first launch, and Sent ferdig under the late name from the second. It also shows that the note of white space never reached the writer before it was finished.

The last test says in its name that nothing is written without a destination, yet it looks only at the entry, the pending sessions and the notifier. A file written somewhere without being recorded would escape all three, so an empty list of writes belongs there. I leave the word fetched in that name as it is, because the writer says nothing about requests. All these expectations follow from what the coordinator promises today, so only the tests have to change.

@@ -51,6 +51,36 @@
     QList<SavedFile> saved;
 };
 
+// One call that put a text on disk. Compared by value like SavedFile, so a test can check every
+// write at once, including its order and the absence of extra ones.
+struct WrittenFile {
+    QString filePath;
+    QString text;
+
+    friend bool operator==(const WrittenFile&, const WrittenFile&) = default;
+};
+
+// Writes real Markdown files and keeps a record of each write. Neither the folder nor the notifier
+// shows when a file is written again over itself: the folder still holds one file, and only the
+// first write of a note is announced.
+class RecordingWriter final : public FileWriting {
+public:
+    // The coordinator owns its writer and takes it along when it is destroyed, so the record is
+    // kept outside, where it also spans several coordinators.
+    explicit RecordingWriter(QList<WrittenFile>& writes) : m_writes(writes) {}
+
+    // A write that throws is not recorded, so the list holds only what reached the disk.
+    void write(const QString& text, const QString& filePath) const override
+    {
+        m_files.write(text, filePath);
+        m_writes.append({filePath, text});
+    }
+
+private:
+    MarkdownFileWriter m_files;
+    QList<WrittenFile>& m_writes;
+};
+
 // Collects the delivery's log lines while it lives.
 class LogCapture {
 public:
@@ -161,11 +191,12 @@
 
     // Can be called again during a test: the stores are built over the same defaults, so a second
     // coordinator finds the pending list, rules and saved entries of the first, but nothing the
-    // first held only in memory. With no writer given, real Markdown files are written.
+    // first held only in memory. With no writer given, real Markdown files are written and each
+    // write is added to the fixture's list, which goes on across coordinators.
     std::unique_ptr<SyncCoordinator> makeCoordinator(std::unique_ptr<const FileWriting> writer = nullptr)
     {
         if (!writer)
-            writer = std::make_unique<MarkdownFileWriter>();
+            writer = std::make_unique<RecordingWriter>(writes);
         return std::make_unique<SyncCoordinator>(*client, std::move(writer), DownloadFolderStore{&defaults},
                                                  AutoSaveSettings{&defaults}, saved(), rules(), notifier,
                                                  &SyncCoordinator::listDirectory, wall);
@@ -223,6 +254,20 @@
     void complete(const QString& noteID, const QString& sessionID)
     {
         runTask(coordinator->handleNoteCompleted(noteID, sessionID));
+    }
+    // Both reports wait on their fetch at once, as the change feed and the
+    // recording's own socket report the same note.
+    void completeTwiceAtOnce(const QString& noteID, const QString& sessionID)
+    {
+        runTask([&]() -> QCoro::Task<void> {
+            // A QCoro task starts running when it is called, not when it is awaited. Both reports
+            // are therefore under way before the first co_await, so neither can rely on an entry
+            // the other has already saved.
+            auto first = coordinator->handleNoteCompleted(noteID, sessionID);
+            auto second = coordinator->handleNoteCompleted(noteID, sessionID);
+            co_await std::move(first);
+            co_await std::move(second);
+        }());
     }
     void processPending() { runTask(coordinator->processPendingSessions()); }
 
@@ -245,6 +290,8 @@
     const test::ScopedTimeZone utc{"UTC"};
     std::unique_ptr<DravikClient> client;
     RecordingNotifier notifier;
+    // The coordinator's writer refers to this list, so it too has to outlive the coordinator.
+    QList<WrittenFile> writes;
     std::unique_ptr<SyncCoordinator> coordinator;
 };
 
@@ -316,26 +363,43 @@
     coordinator->track(session, u"Styremøte"_s, recordedAt, 1, std::nullopt);
     const QString note = addNote(session, citedMarkdown);
 
-    // Both reports wait on their fetch at once, as the change feed and the
-    // recording's own socket report the same note.
-    runTask([&]() -> QCoro::Task<void> {
-        // A QCoro task starts running when it is called, not when it is awaited. Both reports are
-        // therefore under way before the first co_await, so neither can rely on an entry the other
-        // has already saved.
-        auto first = coordinator->handleNoteCompleted(note, session);
-        auto second = coordinator->handleNoteCompleted(note, session);
-        co_await std::move(first);
-        co_await std::move(second);
-    }());
-
-    EXPECT_EQ(entriesOf(downloadFolder), QStringList{u"2026-03-05 Styremøte — Notat.md"_s});
+    completeTwiceAtOnce(note, session);
+
+    const QString name = u"2026-03-05 Styremøte — Notat.md"_s;
+    const QList<WrittenFile> onlyWrite{{QDir(downloadFolder).filePath(name), cleanText}};
+    EXPECT_EQ(entriesOf(downloadFolder), QStringList{name});
     // One file alone would not prove enough, since a second write to the same path leaves one file
-    // as well; the single notification rules that out.
+    // as well, and it would not be announced either; only the recorded writes rule that out.
+    EXPECT_EQ(writes, onlyWrite);
+    // The file is announced once, although two reports asked for it.
     EXPECT_EQ(notifier.saved.size(), 1);
     // A third report, after the first two are finished, must find the saved entry and change
     // nothing.
     complete(note, session);
     EXPECT_EQ(entriesOf(downloadFolder).size(), 1);
+    EXPECT_EQ(writes, onlyWrite);
+    EXPECT_EQ(notifier.saved.size(), 1);
+}
+
+TEST_F(SyncCoordinatorTest, TwoOverlappingReportsOfAChangedNoteReplaceItsFileOnce)
+{
+    const QString downloadFolder = downloads();
+    const QString session = fresh();
+    coordinator->track(session, u"Styremøte"_s, recordedAt, 1, std::nullopt);
+    const QString note = addNote(session, u"Første utkast"_s);
+    complete(note, session);
+    rewrite(session, note, u"Ny tekst"_s);
+
+    completeTwiceAtOnce(note, session);
+
+    const QString name = u"2026-03-05 Styremøte — Notat.md"_s;
+    const QString path = QDir(downloadFolder).filePath(name);
+    EXPECT_EQ(entriesOf(downloadFolder), QStringList{name});
+    // One write for the first delivery and one for the change. The report that comes second finds
+    // the new text already recorded.
+    EXPECT_EQ(writes, (QList<WrittenFile>{{path, u"Første utkast"_s}, {path, u"Ny tekst"_s}}));
+    EXPECT_EQ(saved().entry(note), (SavedNotesStore::Entry{path, sha256sum(path)}));
+    // Only the first delivery is announced.
     EXPECT_EQ(notifier.saved.size(), 1);
 }
 
@@ -386,6 +450,13 @@
         EXPECT_EQ(log.lines(), QStringList());
     }
     EXPECT_EQ(readAll(path), QByteArrayLiteral("Tredje tekst"));
+    // Two first deliveries and two changes: the reports of the unchanged note wrote nothing, at
+    // this path or any other.
+    const QString twinPath = QDir(firstFolder).filePath(u"2026-03-05 Plan — Notat (2).md"_s);
+    EXPECT_EQ(writes, (QList<WrittenFile>{{path, u"Første utkast"_s},
+                                          {twinPath, u"Andre notat"_s},
+                                          {path, u"Ny tekst"_s},
+                                          {path, u"Tredje tekst"_s}}));
     EXPECT_EQ(saved().entry(note), (SavedNotesStore::Entry{path, sha256sum(path)}));
 }
 
@@ -416,6 +487,10 @@
     const QString late = QDir(ruleFolder).filePath(u"2026-03-06 Møte 13.45 — Notat.md"_s);
     EXPECT_EQ(readAll(late), QByteArrayLiteral("Sent ferdig"));
     EXPECT_EQ(saved().entry(unfinished)->contentHash, sha256sum(late));
+    // The second launch writes the late note alone. The note delivered before the application quit
+    // is not written again, and the white space never reached the writer.
+    const QString early = QDir(ruleFolder).filePath(u"2026-03-05 Først — Notat.md"_s);
+    EXPECT_EQ(writes, (QList<WrittenFile>{{early, u"Ferdig"_s}, {late, u"Sent ferdig"_s}}));
     EXPECT_TRUE(saved().pendingSessions().isEmpty());
     // The stored folder goes together with the pending session, so nothing of the session is left
     // over for a further launch.
@@ -652,4 +727,6 @@
     // chosen.
     EXPECT_EQ(saved().pendingSessions(), QSet<QString>{session});
     EXPECT_TRUE(notifier.saved.isEmpty());
-}
+    // A file put somewhere without an entry or a notification would show up here.
+    EXPECT_TRUE(writes.isEmpty());
+}
